Server selection goes wrong when a name or an address set is unusable. If the chosen server is not in the server list, its name is shown, but Start still uses the previous server's download addresses. Start should refuse with the existing missing-address tip instead. If a new list has neither the current server nor the default, the window keeps showing the old name and the old addresses stay. A mirror choice without a host or path is reused for its whole group, although the next server should be asked. A list entry without a name should hide its zone button, not leave it blank.

The worst of these cases sits in selectServer. It stores the name in currentServer_, shows it in the view and then looks the server up with serverByName. When the lookup gives nullptr, it returns before the line that resets addresses_. The comment there even records that addresses_ stays as it was for an unknown name. The window therefore names one server while the flow still holds the addresses of another.

An example shows the effect. Suppose the current server has primaryHost "h1" and primaryPath "/p1", and selectServer receives the name "X", which the list lacks. Under the present lines currentServer_ becomes "X" and addresses_ is still "h1" and "/p1". The check in startUpdate finds both fields filled and lets the run go ahead against the wrong server. With the reset moved ahead of the lookup, addresses_ is empty, so startUpdate shows kTextNoAddress and goes back to Idle with Start enabled.

This matters because the name does not always come from a list the player clicked. The terminal launcher passes a name to chooseServer and calls startUpdate as well. It may check the name itself first, which still has to be confirmed, but the flow should not rely on that. An update from the wrong server's addresses could put the wrong files into the game directory, whereas a refused Start costs the player one more choice.

I considered rejecting an unknown name outright and keeping the old server current. That would change what currentServer() returns after such a call, and the existing comment says on purpose that the name is shown and becomes current. It would also let a caller that ignores the rejection update the old server without noticing. Clearing the addresses keeps the documented part and removes only the harmful one. The saved choice also stays untouched, because the early return still comes before rememberServer.

The second case is in onServerList, after the mirror step. The present code calls selectServer only if serverByName finds currentServer_. By then currentServer_ has probably been replaced by the updater's default when the list lacked the remembered name. If the default is missing too, nothing is selected. The view is not told about the new current name, and whatever addresses_ held from an earlier list survives.

With selectServer safe for unknown names, the condition around that call is no longer needed. I call it unconditionally with fromPlayer false, so the view always shows the name that is current and the addresses are reset. For a list that does contain the server, the same call runs as today. If the default is an empty text, the view now receives an empty name. That is honest, because no server is selected at that point.

I do not fall back to the first entry of the list when the default is absent. That would be a new selection policy, and it would also save that server as the player's choice through rememberServer. Leaving the flow without addresses lets the player pick a server, and Start explains what is missing.

The third case is the group cache. The comment says that a group whose choice gave nothing is asked again for the next server. Yet the code treats any engaged optional as a result, even one whose primaryHost or primaryPath is empty. Such a set goes into byGroup_, but the check below keeps it out of byId_. Every later server of the group then finds the cached set and is never asked.

Take two servers of group 3 with ids 31 and 32, where chooseMirror returns host "h1" with an empty path for the first and would return "h2" with "/p2" for the second. Today byGroup_[3] holds the incomplete set, server 32 copies it, and neither id reaches byId_. With the completeness check before caching, server 31 still gets no entry, but server 32 is asked, and its set lands in both maps. The price is one more mirror choice inside the blocking step, which a group with a nullopt result already pays.

The rule for a usable set is now needed in three places: before caching by group, before storing by id, and in startUpdate. I put it in a small function in an anonymous namespace, hasPrimaryAddress, so that the three cannot drift apart. It looks only at the primary host and path, exactly as the two present conditions do. A set without a mirror host or mirror path therefore remains usable, and startUpdate decides the same way as before for any given addresses_.

The last case is the zone buttons. The loop stores the server's name and passes a pointer to it to showZoneButton, even when the name is empty. The result is a visible blank button, and chooseZoneButton probably refuses an empty name, so pressing it would achieve nothing. The interface already uses nullptr for a hidden button, so a nameless entry can take the branch for a missing server. I keep the positions: a named second server stays on button 1 and does not move to button 0.

Tests should pin down each case through the existing accessors. After a valid selection, an unknown name must leave addresses() empty and make startUpdate return false with the missing-address tip, and choosing the valid server again must bring its addresses back from the cache. A second list without the current server and the default must show the name that currentServer() returns. An incomplete first choice in a group must lead to a second call of chooseMirror, with only the complete set in groupCache(). An unnamed first entry must give nullptr for button 0 while button 1 keeps its server.

@@ -5,7 +5,8 @@
  * result message hands over to the game or to the upgrade program. The state (Idle, Updating,
  * Launching, Closed) decides which player actions take effect, and Closed set during a blocking
  * step stops the flow from going on. Environment hooks supply launching, the clock, blocking
- * execution, mirror choice and clean-up, with defaults for the first three.
+ * execution, mirror choice and clean-up, with defaults for the first three. A current server that
+ * the list lacks has no download addresses, so startUpdate refuses it.
  */
 #include "launcher/core/LauncherFlow.h"
 
@@ -15,6 +16,16 @@
 #include "update/Messages.h"
 
 namespace lume {
+
+namespace {
+
+// An update needs at least the primary host and path; the mirror pair may be missing. A set without
+// them counts as no addresses at all, wherever it comes from.
+bool hasPrimaryAddress(const DownloadAddressSet& set) {
+    return !set.primaryHost.empty() && !set.primaryPath.empty();
+}
+
+}  // namespace
 
 LauncherFlow::LauncherFlow(LauncherView& view, Updater& updater, LauncherSettings& settings,
                            Environment environment)
@@ -128,20 +139,22 @@
         for (size_t i = 0; i < updater_.serverCount(); ++i) {
             const ServerRecord& server = *updater_.serverAt(i);
             DownloadAddressSet set;
-            // Servers in the same group share one mirror choice. A group whose choice gave nothing
-            // is not cached, so it is asked again for the next server of that group.
+            // Servers in the same group share one mirror choice. A group whose choice gave nothing,
+            // or a set without a primary host or path, is not cached, so it is asked again for the
+            // next server of that group.
             auto cached = byGroup_.find(server.group);
             if (cached != byGroup_.end()) {
                 set = cached->second;
             } else if (env_.chooseMirror) {
-                if (auto chosen = env_.chooseMirror(server)) {
+                const auto chosen = env_.chooseMirror(server);
+                if (chosen && hasPrimaryAddress(*chosen)) {
                     set = *chosen;
                     byGroup_[server.group] = set;
                 }
             }
             // Only complete address sets are stored. A server without one has no entry, and
             // selecting it leaves addresses_ empty.
-            if (!set.primaryHost.empty() && !set.primaryPath.empty()) {
+            if (hasPrimaryAddress(set)) {
                 byId_[server.id] = set;
             }
         }
@@ -149,14 +162,15 @@
     if (state_ == State::Closed) {
         return;
     }
-    if (updater_.serverByName(currentServer_) != nullptr) {
-        // With fromPlayer false, updateDone_ is kept and the server is selected again even when
-        // the name is unchanged.
-        selectServer(currentServer_, false);
-    }
-    // The first two servers of the list fill the zone buttons; a missing one is shown as nullptr.
+    // With fromPlayer false, updateDone_ is kept and the server is selected again even when the
+    // name is unchanged. A default that the list lacks goes the same way, so the view shows the
+    // name that is current, and no addresses of an earlier list remain.
+    selectServer(currentServer_, false);
+    // The first two servers of the list fill the zone buttons. A missing one is shown as nullptr,
+    // and so is one without a name, because chooseZoneButton refuses an empty name.
     for (int i = 0; i < 2; ++i) {
-        if (const ServerRecord* server = updater_.serverAt(static_cast<size_t>(i))) {
+        const ServerRecord* server = updater_.serverAt(static_cast<size_t>(i));
+        if (server != nullptr && !server->name.empty()) {
             zoneButtons_[i] = server->name;
             view_.showZoneButton(i, &zoneButtons_[i]);
         } else {
@@ -177,15 +191,15 @@
     }
     currentServer_ = name;
     view_.showServerName(currentServer_);
+    // addresses_ is reset before both lookups, so neither a name that the list lacks nor a server
+    // without cached addresses inherits the previous server's addresses.
+    addresses_ = DownloadAddressSet{};
     const ServerRecord* server = updater_.serverByName(name);
-    // An unknown name is still shown and becomes current, but addresses_ and the saved choice stay
-    // as they were.
+    // An unknown name is still shown and becomes current, but it has no addresses, and the saved
+    // choice stays as it was. Start then reports the missing addresses.
     if (server == nullptr) {
         return;
     }
-    // addresses_ is reset before the lookup, so a server without cached addresses does not inherit
-    // the previous server's addresses.
-    addresses_ = DownloadAddressSet{};
     auto cached = byId_.find(server->id);
     if (cached != byId_.end()) {
         addresses_ = cached->second;
@@ -217,7 +231,8 @@
     state_ = State::Updating;
     view_.setStartEnabled(false);
     // Without both a host and a path nothing is started, and the flow goes back to Idle at once.
-    if (addresses_.primaryHost.empty() || addresses_.primaryPath.empty()) {
+    // This also covers a current server that the list lacks.
+    if (!hasPrimaryAddress(addresses_)) {
         view_.showTip(kTextNoAddress);
         state_ = State::Idle;
         view_.setStartEnabled(true);
